The image seeds all come from one picture size, 13x7. A picture that short fits in a single read of rows, fills every interlacing pass, and never places several 16-pixel blocks side by side. The service's own encoder is also seeded in colour only, although it writes greyscale too. The fuzzers therefore have to discover these cases themselves. Please have the seed maker also write every kind of seed as a single pixel, a tall narrow picture and a wide flat one, and add greyscale output from the service's encoder. Existing seeds must keep their names and contents, and the files should stay small.

The seed maker fixes its picture size in two constants, kWidth = 13 and kHeight = 7, and the PNG writer, the JPEG writer and the service picture all read them. The comment beside them gives the reason: odd sizes reach the partial blocks. That reason is sound, but one size can only reach the code paths that this size happens to trigger, and several paths in an image decoder depend on size rather than on colour type or depth.

The clearest case is the number of rows. A RowSource hands out at most kMaxRowsPerRead rows at a time, and that constant is 16. A picture of 7 rows can be delivered in one call, so no present seed makes a decoder carry state from one nextRows call to the next. A fuzzer can get there by mutating the height field, but then the compressed data no longer matches the header, and it mostly exercises error handling instead of the normal path.

Interlacing has a similar gap. Adam7 splits a picture into seven passes, the second starting at column 4 and the third at row 4. With 13 columns and 7 rows, each of the seven passes holds at least one pixel, so skipping an empty pass is never exercised by the seeds. Width matters too: the service encodes colour with 4:2:0 sampling, which makes its coding units 16 pixels wide, and a 13-pixel picture has just one of them in a row.

The service picture has a gap of its own. It leaves Picture::kind at its default, which is kRgb8, and draws three bytes a pixel, so service.jpg is always a colour file. encodeJpeg also accepts kGray8 and then writes a single component, and nothing here seeds that output. Since this section is meant to show what the service itself writes, one of its two forms is missing.

I replace the two constants with a small table of sizes and pass one entry to each writer. The entries are 13x7, 1x1, 3x35 and 35x3. The single pixel leaves six of the seven passes empty. The tall one needs three reads, of 16, 16 and 3 rows, and its width of 3 leaves the second pass empty. The wide one spans three 16-pixel units, and its height of 3 leaves the third pass empty.

I write the tall height as 2 * kMaxRowsPerRead + 3 rather than as a literal 35. The reason for that height is its relation to the read limit, so if the limit ever changes, the seed should still need a third read. The constant comes through the JPEG encoder header, which already supplies Picture here. It is an int, but in a constant expression it converts to the unsigned field without narrowing trouble.

A single larger square, say 35x35, would cover the reads and the units in one go, but it costs more and covers less. Sixteen-bit RGBA at that size is 280 bytes a row and 9800 bytes of samples, and noise hardly compresses. The 3x35 and 35x3 pictures take 840 bytes each in that format, close to the 728 of the 13x7 one. The square would also fill all seven passes, so it would do nothing for the empty ones. Small inputs matter because a fuzzer runs and mutates them constantly.

Existing seeds must not move. The noise comes from one std::mt19937 shared by the writers, so the order of calls decides each file's bytes. If I looped over the sizes inside writePngs, the extra PNGs would draw before the first JPEG and change every JPEG. I therefore loop in main and run the PNG writer, the JPEG writer and the service writer for one size before going to the next. With 13x7 first in the table, its files see the same draws as today.

The same concern fixes where the greyscale service picture goes. Within a size it is drawn after the colour one, so at 13x7 it comes after service.jpg, which is the last file written today. It disturbs only the generator state that the new sizes use. A comment in the table and another beside the service kinds record this, because reordering either list looks harmless and is not.

Names need the same care. A sizeSuffix helper returns an empty string for the first size and something like "-3x35" for the others, and each writer puts it before the extension. An indexed eight-bit file at 13x7 therefore stays type3-depth8-trns.png, and its tall counterpart becomes type3-depth8-trns-3x35.png. Without the suffix, each later size would silently replace the files of the earlier ones, since save overwrites a file of the same name.

Two examples show the arithmetic. For a one-bit grey PNG, the present lines compute (13 + 7) / 8 = 2 bytes a row and draw 14 bytes. The new lines give the same for the first size, and for the single pixel (1 + 7) / 8 = 1 byte in one row. For the service's colour picture, the present lines draw 13 * 7 * 3 = 273 bytes. The new ones draw 273 again for service.jpg, then 91 for service-grey.jpg, and 315 for service-3x35.jpg. channelsOf supplies the factor, so the pixel buffer always matches the kind, which encodeJpeg insists on.

I move the service part into its own function, because it now loops over kinds of picture and has little in common with the fixture loop. The widths and heights are std::uint32_t in the table, as PngImage wants them, while JpegFixture and Picture hold int, so those assignments get an explicit static_cast. The byte counts keep the std::size_t{...} form, which remains valid for an unsigned field that is no longer a constant.

Some comments become false and have to follow. The count of 41 PNGs is now per size, which makes 164 in all. The byte counts quoted for grey, RGB and CMYK input hold at 13x7 only. In main, the statement that JPEGs are attempted only after all PNGs is no longer right: the first failure now stops everything, but the JPEGs of earlier sizes may already exist. The exit status is still 1 on failure and 0 on success.

A check of this work should compare the old file names byte for byte before and after, since that is the promise most easily broken. It should also decode each new seed and confirm its dimensions, with particular attention to the interlaced 1x1, 3x35 and 35x3 PNGs. Those depend on encodePng coping with empty passes, which the format allows and spng probably handles, but which still has to be checked. If anything in the build counts the seed files, that number needs checking as well.

@@ -1,5 +1,6 @@
 // Writes the image harnesses' seed files: small PNGs of every colour type,
-// bit depth and interlacing, and JPEGs of every kind the decoder reads.
+// bit depth and interlacing, and JPEGs of every kind the decoder reads, each
+// in several sizes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,33 @@
 namespace tessaly {
 namespace {
 
-constexpr std::uint32_t kWidth = 13, kHeight = 7;  // odd sizes reach the partial blocks
+// The width and height of a seed's picture, in pixels.
+struct SeedSize {
+  std::uint32_t width, height;
+};
+
+// Every kind of seed is written once in each of these sizes. They are kept small in both
+// directions together, because short files are what a fuzzer mutates best.
+constexpr SeedSize kSizes[] = {
+    // Odd sides reach the partial blocks. This size stays first: its seeds have the plain names,
+    // and their noise is drawn before that of any other size.
+    {13, 7},
+    // A single pixel leaves all but the first of the seven interlacing passes empty.
+    {1, 1},
+    // Tall enough that the rows take three reads, the last one short. Three columns leave the
+    // second interlacing pass, which starts at column 4, empty.
+    {3, 2 * kMaxRowsPerRead + 3},
+    // Wide enough for three 16-pixel blocks side by side, the last one partial. Three rows leave
+    // the third interlacing pass, which starts at row 4, empty.
+    {35, 3},
+};
+
+// What a seed's file name carries before the extension to tell the sizes apart: nothing for the
+// first size, and for the others the size itself, as in "-1x1".
+std::string sizeSuffix(const SeedSize& size) {
+  if (size.width == kSizes[0].width && size.height == kSizes[0].height) return "";
+  return "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // A path that cannot be opened leaves the stream failed, which gives false here. The directory
 // must already exist; a file of the same name is replaced.
@@ -44,10 +71,10 @@
   }
 }
 
-// Each colour type is paired with the bit depths PNG allows for it. Three variants per depth, less
-// the transparency variant of the two alpha types, give 41 files. The first failure stops the
-// writing, and files already saved stay.
-bool writePngs(const std::filesystem::path& dir, std::mt19937& rng) {
+// Writes the PNGs of one size. Each colour type is paired with the bit depths PNG allows for it.
+// Three variants per depth, less the transparency variant of the two alpha types, give 41 files a
+// size. The first failure stops the writing, and files already saved stay.
+bool writePngs(const std::filesystem::path& dir, const SeedSize& size, std::mt19937& rng) {
   struct Kind {
     std::uint8_t colorType;
     std::vector<std::uint8_t> depths;
@@ -61,15 +88,16 @@
     for (std::uint8_t depth : kind.depths) {
       for (int variant = 0; variant < 3; ++variant) {
         PngImage image;
-        image.width = kWidth;
-        image.height = kHeight;
+        image.width = size.width;
+        image.height = size.height;
         image.colorType = kind.colorType;
         image.bitDepth = depth;
         image.interlaced = variant == 1;
         // Rows are rounded up to whole bytes: 13 one-bit grey pixels take (13 + 7) / 8 = 2 bytes,
         // and 13 pixels of 16-bit RGBA take (832 + 7) / 8 = 104.
-        const std::size_t rowBytes = (kWidth * samplesPerPixel(kind.colorType) * depth + 7) / 8;
-        image.samples = noise(rowBytes * kHeight, rng);
+        const std::size_t rowBytes =
+            (size.width * samplesPerPixel(kind.colorType) * depth + 7) / 8;
+        image.samples = noise(rowBytes * size.height, rng);
         if (kind.colorType == SPNG_COLOR_TYPE_INDEXED) {
           // One entry for every value an index of this depth can take, 2 at depth 1 and 256 at
           // depth 8, so random samples never point past the palette.
@@ -103,14 +131,15 @@
           std::cerr << err.text() << "\n";
           return false;
         }
-        // Type, depth and variant together make the name unique, as in "type3-depth8-trns.png" for
-        // an indexed image.
+        // Type, depth, variant and size together make the name unique, as in
+        // "type3-depth8-trns.png" for an indexed image of the first size and
+        // "type3-depth8-trns-1x1.png" for one of a single pixel.
         const std::string name = "type" + std::to_string(kind.colorType) + "-depth" +
                                  std::to_string(depth) + "-" +
                                  (variant == 1   ? "interlaced"
                                   : variant == 2 ? "trns"
                                                  : "plain") +
-                                 ".png";
+                                 sizeSuffix(size) + ".png";
         if (!save(dir / name, bytes)) return false;
       }
     }
@@ -118,7 +147,9 @@
   return true;
 }
 
-bool writeJpegs(const std::filesystem::path& dir, std::mt19937& rng) {
+// Writes the JPEGs of one size, one for each kind of file the decoder reads. As with the PNGs, the
+// first failure stops the writing.
+bool writeJpegs(const std::filesystem::path& dir, const SeedSize& size, std::mt19937& rng) {
   struct Kind {
     const char* name;
     // `input` is the colour space of the samples handed over, `stored` the one kept in the file;
@@ -136,40 +167,57 @@
                         {"grey-progressive", JCS_GRAYSCALE, JCS_GRAYSCALE, true, false}};
   for (const Kind& k : kinds) {
     JpegFixture f;
-    f.width = kWidth;
-    f.height = kHeight;
+    f.width = static_cast<int>(size.width);
+    f.height = static_cast<int>(size.height);
     f.input = k.input;
     f.stored = k.stored;
     f.progressive = k.progressive;
     f.arithmetic = k.arithmetic;
     f.quality = 50;
-    // Follows the input space, not the stored one, because the noise is what goes in: 91 bytes for
-    // grey, 273 for RGB and 364 for CMYK.
+    // Follows the input space, not the stored one, because the noise is what goes in: at 13x7, 91
+    // bytes for grey, 273 for RGB and 364 for CMYK.
     const int components = k.input == JCS_GRAYSCALE ? 1 : k.input == JCS_CMYK ? 4 : 3;
-    f.samples = noise(std::size_t{kWidth} * kHeight * components, rng);
+    f.samples = noise(std::size_t{size.width} * size.height * components, rng);
     std::string bytes;
     if (Error err = writeJpegFixture(f, bytes)) {
       std::cerr << err.text() << "\n";
       return false;
     }
-    if (!save(dir / (std::string(k.name) + ".jpg"), bytes)) return false;
-  }
-  // And what the service itself writes.
-  Picture picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
-  // Three bytes a pixel go with the picture's kind, which is left at its default.
-  picture.pixels = noise(std::size_t{kWidth} * kHeight * 3, rng);
-  std::string bytes;
-  Error err = encodeJpeg(picture, [&bytes](std::string_view b) {
-    bytes.append(b);
-    return true;
-  });
-  if (err) {
-    std::cerr << err.text() << "\n";
-    return false;
-  }
-  return save(dir / "service.jpg", bytes);
+    if (!save(dir / (k.name + sizeSuffix(size) + ".jpg"), bytes)) return false;
+  }
+  return true;
+}
+
+// And what the service itself writes: one JPEG of this size for each kind of picture that its
+// encoder takes.
+bool writeServiceJpegs(const std::filesystem::path& dir, const SeedSize& size,
+                       std::mt19937& rng) {
+  struct Seed {
+    const char* name;
+    Picture::Kind kind;
+  };
+  // Colour stays first, as the order decides which noise each file gets.
+  const Seed seeds[] = {{"service", Picture::Kind::kRgb8},
+                        {"service-grey", Picture::Kind::kGray8}};
+  for (const Seed& seed : seeds) {
+    Picture picture;
+    picture.kind = seed.kind;
+    picture.width = static_cast<int>(size.width);
+    picture.height = static_cast<int>(size.height);
+    // The encoder refuses a buffer that does not match the picture's kind and size.
+    picture.pixels = noise(std::size_t{size.width} * size.height * channelsOf(seed.kind), rng);
+    std::string bytes;
+    Error err = encodeJpeg(picture, [&bytes](std::string_view b) {
+      bytes.append(b);
+      return true;
+    });
+    if (err) {
+      std::cerr << err.text() << "\n";
+      return false;
+    }
+    if (!save(dir / (seed.name + sizeSuffix(size) + ".jpg"), bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,14 +228,21 @@
     std::cerr << "usage: make_image_seeds PNG_DIR JPEG_DIR\n";
     return 2;
   }
-  // A fixed seed and a generator whose output the standard defines make the noise repeatable. Both
-  // writers share it, so adding or removing a PNG also changes the contents of every JPEG.
+  // A fixed seed and a generator whose output the standard defines make the noise repeatable. The
+  // writers share it, so adding or removing a seed file also changes the contents of those written
+  // after it. New sizes therefore belong at the end of kSizes.
   std::mt19937 rng(20240611);
   // Must come before the writers, as save creates no directories. One that exists already is no
   // error.
   std::filesystem::create_directories(argv[1]);
   std::filesystem::create_directories(argv[2]);
-  // The JPEGs are attempted only after all PNGs were written; a failure in either gives exit
-  // status 1.
-  return tessaly::writePngs(argv[1], rng) && tessaly::writeJpegs(argv[2], rng) ? 0 : 1;
-}
+  // One size is finished, PNGs first, before the next is begun. The first failure ends the run with
+  // exit status 1.
+  for (const tessaly::SeedSize& size : tessaly::kSizes) {
+    if (!tessaly::writePngs(argv[1], size, rng) || !tessaly::writeJpegs(argv[2], size, rng) ||
+        !tessaly::writeServiceJpegs(argv[2], size, rng)) {
+      return 1;
+    }
+  }
+  return 0;
+}
